Some request checks in the account settings tests can pass for the wrong reason. When a test opens the settings screen while an earlier profile refresh is already in the fake service's log, the opening helper takes the old request for the new one. The checks that a refused unlink, a failed address change and a cancelled deletion have no effect look before a wrong request could arrive, and the offline save never checks the service. Tie these checks to the right step and moment, and cover reopening the screen. Existing checks must stay.

The weakness is in how these tests read the fake service's log. The log is cumulative for the whole test, and requests reach it over real sockets. A check on it therefore has to answer two questions: which step a request belongs to, and whether a request that should not exist has had time to turn up. Several places here answer neither.

The clearest case is `openSettings`. After it presents the screen, it waits until `fake.requestsTo("GET", "/ua/v1/profile/")` is not empty. That is sound the first time in a test, when the log holds no such request. On a second opening the list already holds the first screen's refresh, so the wait ends at once and proves nothing about the new screen.

With numbers: suppose one refresh is logged when the helper is called again, and the new screen sends none. Under the present lines the condition is "1 entry, not empty", which is true, so the helper returns normally. If the count is taken on entry, it is 1 and the wait needs more than 1. The count stays at 1, the wait runs out and the `EXPECT_TRUE` fails. When the new screen does send its refresh, the count becomes 2 and the wait ends as it should.

I could call `fake.clearRequests()` at the start of the helper, which would be shorter. However, it would throw away the history that later checks in the same test read, and a helper that opens a screen should not have that side effect. Comparing two counts leaves the log alone. The count has to be taken before the controller is made, because loading the view may be what sends the request.

The provider-only test has a subtler form of the same problem. It loads a second controller, `withEmail`, only to measure its frames, and the comment there says that this controller has a profile refresh of its own on the way. That request may reach the log after `openSettings` has taken its count, and it would then pass for the refresh of the screen being opened. Letting the traffic arrive before the helper is called closes that gap. The two measurements are already stored in plain doubles by then, so an answer that changes `withEmail` cannot disturb them.

The other half of the problem is the negative checks. After the refused unlink, the test answers the alert and immediately expects no DELETE in the log. Answering does call `settle`, but that moves the manual clock for animations and does not wait for the sockets. If the screen wrongly sent a DELETE and also showed the alert, the log could still be empty at that moment and the check would pass.

The failed address change has the same shape. Once the alert is closed, the test expects no POST to `/ua/v1/profile/`. A save wrongly started by the failure would leave at about the time the alert appears, so reading the log right away is a race that the faulty behaviour can win. After a short real-time run of the main loop, a stray save should be in the log and would fail the check. I also want the accounts themselves checked there: the old address still present and the new one absent, since a refusal that moved the account anyway would be the worse fault.

The offline case lacks a check on the service altogether. The test confirms that the field keeps "Leeds" and that the session's user keeps "Lee", then goes online and waits for the service's record to read "Leeds". Suppose the offline press leaked a save. The record would already be "Leeds" before the second press, and the final wait would be met by the wrong request. With the new check the log holds one POST where none is expected, and the record reads "Leeds" where "Lee" is expected, so the fault appears at the step that caused it. The check has to run while the status is still `NotReachable`.

I am confident that this holds for the program as it stands. The alert is expected directly after the press with no wait, so the screen probably decides from the network status before it sends anything. The comment beside the session check also says that the service never got the name.

Cancelling the deletion is the last of these. The test checks `doesUserExist()` straight after the cancel button, yet a confirmed deletion is waited for with `until`, which suggests that the session ends only once the service has answered. A cancel that deleted anyway would therefore still find the user signed in at that instant. Waiting first, and then looking at the session, the service's account and the open screen, makes "cancelling changes nothing" a real statement.

All of these need the same pause that `openSettings` already contains, a main-loop run of 0.2 seconds whose condition is never true. I give it a name of its own and use it from the helper and from the checks, so that the reason for it is written down once. Using `until` would not fit, because there is no event to wait for when the expected outcome is that nothing happens.

The pause is a compromise. A request delayed by more than 0.2 seconds would still slip past a negative check, but the service runs on the same machine, and the helper already trusts that span for an answer to reach the form. The cost is a few extra pauses, roughly a second over the whole suite, which I accept. A longer span would slow the suite for little gain.

The repaired helper also deserves a test that depends on it. The new case opens the screen, closes it with CANCEL, changes the first name on the service to "Annie" and opens it again. It expects the refresh count to have grown and the new form to take "Annie". Since the sign-in and the first refresh both happened while the record said "Ann", that name can come only from the second refresh. This pins down behaviour that matters to users too: every opening of the form asks for the current profile.

No production code is involved, and the present expectations all stay. What changes is when the request checks look and which requests they count. If one of them starts to fail later, it should point at the step that sent the request, or failed to send it, and not at some later wait.

@@ -40,19 +40,32 @@
     ASSERT_TRUE(until([&] { return done; }));
     waitForSync();
   }
+  // How many such requests the fake service has had since the test began. The log also holds the
+  // requests of earlier steps, so a step's own request shows as a growth of this number.
+  size_t countOfRequests(const std::string& method, const std::string& path) const {
+    return fake.requestsTo(method, path).size();
+  }
+  // Gives requests and answers that are under way the time to arrive. The condition is never true,
+  // so the main loop runs for the full 0.2 seconds. A check that something was not sent belongs
+  // after this call: settle() moves the manual clock and does not wait for the sockets.
+  static void letTrafficArrive() {
+    support::runMainLoopUntil([] { return false; }, 0.2);
+  }
   // As the drawer's settings row opens it, with the profile refresh answered.
   std::shared_ptr<UserSettingsViewController> openSettings() {
+    // Taken before the screen is made, so that the refresh of a screen opened earlier in the test
+    // does not pass for the refresh of this one.
+    const size_t refreshesBefore = countOfRequests("GET", "/ua/v1/profile/");
     auto& make = kestroval::ContextMenuAccountScreens::shared().makeUserSettingsViewController;
     EXPECT_TRUE(make);
     auto screen = std::dynamic_pointer_cast<UserSettingsViewController>(make(*session().currentUser()));
     kestroval::KTAppManager::sharedManager().showUserViewController(
         kestroval::ModalNavigationViewController::createWithRootViewController(screen));
     settle();
-    EXPECT_TRUE(until([&] { return !fake.requestsTo("GET", "/ua/v1/profile/").empty(); }));
+    EXPECT_TRUE(until([&] { return countOfRequests("GET", "/ua/v1/profile/") > refreshesBefore; }));
     // The wait above ends when the profile request has been sent, not when it has been answered.
-    // This condition is never true, so the main loop runs for the full 0.2 seconds and the answer
-    // can reach the form.
-    support::runMainLoopUntil([] { return false; }, 0.2);
+    // The answer still has to reach the form.
+    letTrafficArrive();
     return screen;
   }
   std::string linkTitle(UserSettingsViewController& screen, int tag) {
@@ -92,6 +105,27 @@
   // The scroll area is 140 points taller than the content view: a view 500 high gives a content
   // height of 640.
   EXPECT_EQ(screen->contentScroll()->contentSize().height, screen->contentView()->frame().size.height + 140);
+}
+
+TEST_F(UserSettingsTest, OpeningTheScreenAgainAsksForTheProfileAgain) {
+  signInAs(kEmail, kPassword);
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->fnameField()->text(), "Ann");
+  pressBar(*screen, true);  // CANCEL
+  settle();
+  EXPECT_FALSE(modal());
+
+  // The sign-in and the first refresh both brought "Ann", so "Annie" can reach the second form only
+  // through a refresh of its own.
+  Value fresh = userRecord();
+  fresh["firstName"] = "Annie";
+  fakeservice::addAccount(fake, kEmail, kPassword, fresh);
+  const size_t refreshesOfTheFirst = countOfRequests("GET", "/ua/v1/profile/");
+  screen = openSettings();
+  ASSERT_TRUE(screen);
+  EXPECT_GT(countOfRequests("GET", "/ua/v1/profile/"), refreshesOfTheFirst);
+  EXPECT_TRUE(until([&] { return screen->fnameField()->text() == "Annie"; }));
 }
 
 TEST_F(UserSettingsTest, AProviderOnlyUserHasNoEmailGroupAndCannotUnlinkTheLastAccount) {
@@ -119,6 +153,9 @@
   // Before its profile refresh (of the signed-in user, who has no e-mail account) arrives.
   const double sectionTop = withEmail->genderAccountsSection()->frame().origin.y;
   const double contentHeight = withEmail->contentView()->frame().size.height;
+  // That refresh has to be in the service's log before openSettings counts, or it could pass for the
+  // refresh of the screen opened there. The two measurements above are already taken.
+  letTrafficArrive();
   auto screen = openSettings();
   EXPECT_FALSE(screen->emailSection());
   EXPECT_FALSE(screen->emailField());
@@ -134,6 +171,9 @@
   EXPECT_EQ(alert()->title(), localizedString("UNLINK_ACCOUNT_ERROR"));
   EXPECT_EQ(alert()->message(), localizedString("LINK_MIN_ERROR"));
   answer("OK");
+  // A DELETE sent in spite of the alert would need a moment to reach the service, and its answer
+  // another to change the button.
+  letTrafficArrive();
   EXPECT_TRUE(fake.requestsTo("DELETE", "/ua/v1/profile/account/").empty());
   EXPECT_EQ(linkTitle(*screen, UserSettingsViewController::kFacebookTag), localizedString("UNLINK"));
   // The form's check leaves out the missing e-mail field.
@@ -189,7 +229,13 @@
   EXPECT_TRUE(modal());
   // The refused change was itself a POST, but to /ua/v1/profile/account/kt/. This path is that of
   // the profile save, which must not follow a failed change.
+  // A save set off by the failure would leave only about now, so it gets the time to arrive before
+  // the log is read.
+  letTrafficArrive();
   EXPECT_TRUE(fake.requestsTo("POST", "/ua/v1/profile/").empty());
+  // The refusal leaves the account under its old address on the service too, not just in the field.
+  EXPECT_TRUE(fake.state("accounts").contains(kEmail));
+  EXPECT_FALSE(fake.state("accounts").contains("anna@example.com"));
   // An address that is not valid asks nothing; SAVE refuses it.
   replaceText(*screen->emailField(), "anna@");
   // Leaving the field with a malformed address opens no password dialog, since there is nothing
@@ -217,6 +263,11 @@
   // The edit stays in the field and is not written to the session's user, so the app does not show
   // a name that the service never got.
   EXPECT_EQ(session().currentUser()->lastName, "Lee");
+  // Nothing may have gone out with the offline attempt. This is checked before the network is back,
+  // because a save that leaked here would also satisfy the wait for "Leeds" at the end of the test.
+  letTrafficArrive();
+  EXPECT_TRUE(fake.requestsTo("POST", "/ua/v1/profile/").empty());
+  EXPECT_TRUE(fake.state("accounts")[kEmail]["user"]["lastName"] == "Lee");
 
   platform::Reachability::setSimulatedStatus(platform::NetworkStatus::ReachableViaWiFi);
   support::pumpMainLoop();
@@ -338,7 +389,12 @@
   EXPECT_EQ(alert()->title(), localizedString("CONFIRM_ACCOUNT_DELETE"));
   // Cancelling must leave the session as it was; the second press then confirms the deletion.
   answer(localizedString("CANCEL"));
+  // A deletion may end the session only once the service has answered, so a look straight after the
+  // button would find the user even if the cancelled deletion had been sent.
+  letTrafficArrive();
   EXPECT_TRUE(session().doesUserExist());
+  EXPECT_TRUE(fake.state("accounts").contains(kEmail));
+  EXPECT_TRUE(modal());
   press(*screen->deleteAccountButton());
   answer(localizedString("DELETE"));
   ASSERT_TRUE(until([&] { return !session().doesUserExist(); }));
